The animator's header makes several promises that the animator tests do not hold it to. These are exit times other than the end of a state, the order in which competing transitions are taken, one transition per advance, a waiting Play going before a transition, and a state's own speed. Replacing or removing the controller mid-play and speeds or floats that are not finite or lie beyond a million are unchecked too. A regression there would reach the characters unnoticed. Please cover these rules with cases that pass on the animator as it stands, without weakening any existing check.

The comment at the top of these tests says they exercise the animator on the fixture soldier, so what they can show is bounded by that soldier's controller. `Animator.h` promises more than one character's states need. It says that transitions are checked in file order, that an exit time waits until the advance starts at or past it, that the last Play asked before an advance wins, and that a null controller stops the animator. I want each of these promises to have a case that fails if it is broken.

The fixture files are not the right place to grow. A template and controller shared by many cases would collect states that exist only for one check, and any new transition in them could change what the existing cases see. The test about constant curves already shows the better way: it writes a small controller as text, reads it with `ReadAnimatorController` and gives it to a spawned soldier. I follow that pattern and make it reusable.

The reading code in that test cannot be reused as it stands. Its clip source is `path == "Still" ? still : turn`, so any path other than `Still` yields the turning clip. If a state misspelled its clip as `Trun`, it would silently play the turn. With clips looked up in a map by path, `Trun` finds nothing, the source returns null, and the reader refuses the file, which is what the controller header asks for when a clip is missing. The helper then reports the controller's name and the reader's error.

That test currently stops at `ASSERT_TRUE(read)`, and the check must not become weaker. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns null on failure, as `MakeClip` does in the test support header. The constant curve test then asserts that the animator has a controller, so a bad file still ends the test before any pose is compared.

For the transition rules I want one small controller and only the transitions varying. It has three looping states of one second, `Start`, `Left` and `Right`, a bool `Go` that is false by default, and a float `Rate` that is 1 by default and multiplies the speed of `Start`. All three states play the same turning clip, because these cases ask which state is entered and when, not what the pose is. That clip is the one the constant curve test wrote out for itself, so both can share it.

Counting advances needs care. Setting a controller enters its default state, and the next advance only samples that state at time 0, neither moving it on nor testing its transitions. Each new case therefore spends one `Step` on the entry before it counts. After that a frame moves the time on by 20 ticks at speed 1, and a state of one second is 600 ticks long.

For exit times I take 0.5, 0.25 and 1.5. The first is hit exactly, at 300 ticks on the fifteenth advance. The second falls between frames: 0.25 is 150 ticks, the seventh advance leaves the time at 140 and the eighth at 160, so the state is still `Start` after eight advances and `Left` after the ninth. The third is 900 ticks and lies in the second loop. It matters because normalised time is cumulative while looping, and an implementation that compared only the fraction within a loop would leave at the wrong moment.

In the exit time case the condition on `Go` holds from the very beginning, so only the time can hold the transition back. The loop checks the state and the normalised time after every advance rather than only at the end. A transition that fires one frame early then fails at the advance where it happens, with the advance number in the message.

File order is best shown by listing the same two transitions both ways round. With `Go` set, the controller that lists `Left` first must go to `Left`, and the one that lists `Right` first must go to `Right`. A third arrangement puts a transition to `Left` with exit time 0.5 ahead of a plain one to `Right` and raises `Go` after four steps. The time is then 60 ticks, so the first entry still waits and must not block the second.

A related rule is that an advance enters at most one state. If `Start` to `Left` and `Left` to `Right` both hold, a loop inside the advance could run straight through `Left`, and a character would never see that state or its play count. The case expects `Left` at time 0 after one advance and `Right` at time 0 after the next, with the play count rising by one each time. It then uses a condition on `Go` being false to return to `Start`, so both values of `equals` are exercised.

For Plays I set up a competition on purpose: `Go` is true, so the transition to `Left` holds, and then `Left` and `Right` are asked for in turn. `NextStateName` must name `Right`, the next advance must enter it, and the count must rise by exactly one. Asking for `Left` and then again for the current state must restart the current state from 0. Next to the existing check on unknown names, I also ask for `Jump` while `Die` is waiting. The wait must survive, and because each unknown name is logged once, the expected log lines stay as they are.

The speed product has three factors, and I want values that tell them apart. With a component speed of 2, a state speed of 1.5 and a `Rate` of 0.5, the product is 1.5, so each frame moves 30 ticks and ten advances reach 0.5. Raising `Rate` to 1 doubles the product to 3, and five more advances of 60 ticks arrive at 1 with a previous sample of 0.9. This also shows that a change of rate mid-play keeps the time already played. `Left` has no speed of its own, so there only the component's 2 remains.

Out-of-range values matter because one NaN in the time would stay there. The header keeps speeds and parameters finite and within a million, so 2e6 becomes 1e6, and NaN and both infinities become 0. I check this through `SetSpeed`, `SetFloat` and `SetFloatAt`, since the three are separate entry points. I write 1 to the indexed parameter before each `SetFloatAt`, so a write that did nothing cannot pass on the value `SetFloat` left. A NaN speed must leave the time where it is, and a normal speed must then carry on from there.

Last comes changing controllers in the middle of an attack. The new one must start from its own default state and parameters, and `ParameterResets` must move when the controller is set but not at parameter writes or advances, because callers rely on it to know that their kept writes still hold. With no controller, the state name is empty, `IsInState` is false even for an empty name, and a bone turned by code keeps its turn. I compare that bone with its value read back after the write, since `SetLocalRotation` probably normalises what it is given. Finally the soldier's own controller returns and must play from the start.

@@ -1,9 +1,18 @@
 // The animator on the fixture soldier: when a Play and an exit take effect, the previous sample and the play count,
-// the speed parameters, the blend, the held last pose and the bones carrying what hangs under them.
+// the speed parameters, the blend, the held last pose and the bones carrying what hangs under them. Controllers written
+// here show what the fixture's does not: other exit times, competing transitions, a state's own speed, a controller
+// replaced or taken away.
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +55,53 @@
     Transform* weapon = nullptr;
 };
 
+using ClipsByPath = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+
+// A controller from its file text over the given clips; fails the test when it does not read.
+std::shared_ptr<const AnimatorController> MakeController(const std::string& name, const std::string& text,
+                                                         const ClipsByPath& clips) {
+    std::string error;
+    std::optional<AnimatorController> read = ReadAnimatorController(
+        text, name,
+        [&](std::string_view path) -> std::shared_ptr<const AnimationClip> {
+            const auto found = clips.find(path);
+            if (found == clips.end()) {
+                return nullptr;
+            }
+            return found->second;
+        },
+        error);
+    EXPECT_TRUE(read) << name << ": " << error;
+    return read ? std::make_shared<const AnimatorController>(std::move(*read)) : nullptr;
+}
+
+// One second of the pelvis turning about y.
+std::shared_ptr<const AnimationClip> MakeTurnClip() {
+    return MakeClip("Turn", R"({"length": 1, "wrap": "loop", "curves": [{"path": "Pelvis",
+        "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 40, 0]}]}]})");
+}
+
+// A transition as a controller file has it, holding while the bool "Go" equals go, from the exit time on if given.
+std::string TransitionText(const std::string& from, const std::string& to, bool go,
+                           std::optional<double> exitTime = {}) {
+    const std::string exit = exitTime ? R"("exitTime": )" + std::to_string(*exitTime) + ", " : std::string();
+    return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", )" + exit +
+           R"("conditions": [{"parameter": "Go", "equals": )" + (go ? "true" : "false") + "}]}";
+}
+
+// Three looping states of one second, Start (the default), Left and Right, with the transitions given. The bool "Go"
+// is false by default; the float "Rate", 1 by default, multiplies Start's own speed.
+std::shared_ptr<const AnimatorController> MakeThreeStates(const std::string& transitions,
+                                                          const std::string& startSpeed = "1") {
+    const std::string text = R"({"parameters": [{"name": "Go", "type": "bool"},
+                                                {"name": "Rate", "type": "float", "default": 1}],
+        "defaultState": "Start",
+        "states": [{"name": "Left", "clip": "Turn", "loop": true}, {"name": "Right", "clip": "Turn", "loop": true},
+                   {"name": "Start", "clip": "Turn", "loop": true, "speedParameter": "Rate", "speed": )" +
+                             startSpeed + R"(}], "transitions": [)" + transitions + "]}";
+    return MakeController("ThreeStates", text, {{"Turn", MakeTurnClip()}});
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +119,15 @@
         Transform& t = root->GetTransform();
         return {root, root->GetComponent<Animator>(), t.Find("Pelvis"), t.Find("Pelvis/Spine/Arm"),
                 t.Find("Pelvis/Spine/Arm/Weapon")};
+    }
+
+    // A soldier whose animator runs the controller instead of the fixture's, its default state not sampled yet.
+    Soldier SpawnWith(std::shared_ptr<const AnimatorController> controller) {
+        Soldier s = Spawn();
+        if (s.animator != nullptr) {
+            s.animator->SetController(std::move(controller));
+        }
+        return s;
     }
 
     Probe& MakeProbe() { return m_h.GetEngine().CreateObject("Probe").AddComponent<Probe>(); }
@@ -173,6 +238,90 @@
     }
 }
 
+// An exit may wait for any normalised time, past the first loop as well.
+TEST_F(AnimatorTest, AnExitTimeIsTakenAtTheFirstAdvanceStartingAtOrPastIt) {
+    struct Case {
+        double exitTime;
+        int advancesToExit;  // advances after the entry until the time is at or past the exit time
+    };
+    const Case cases[] = {
+        {0.5, 15},  // 300 ticks: exactly there
+        {0.25, 8},  // 150 ticks: 140 is short of it, 160 past it
+        {1.5, 45},  // 900 ticks: in the second loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit time " + std::to_string(c.exitTime));
+        // The condition holds from the start: only the time keeps the state.
+        Soldier s = SpawnWith(MakeThreeStates(TransitionText("Start", "Left", false, c.exitTime)));
+        ASSERT_TRUE(s.animator);
+        m_h.Step();
+        for (int advance = 1; advance <= c.advancesToExit; ++advance) {
+            m_h.Step();
+            ASSERT_EQ(s.animator->CurrentStateName(), "Start") << "advance " << advance;
+            EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), static_cast<float>(advance * kFrameTicks / 600.0));
+        }
+        m_h.Step();
+        EXPECT_EQ(s.animator->CurrentStateName(), "Left");
+        EXPECT_EQ(s.animator->NormalizedTime(), 0.0f);
+        EXPECT_EQ(s.animator->PreviousNormalizedTime(), 0.0f);
+        Destroy(s.root);
+        m_h.Step();
+    }
+}
+
+TEST_F(AnimatorTest, OfTheTransitionsThatHoldTheFirstInTheFileIsTaken) {
+    const std::string left = TransitionText("Start", "Left", true);
+    const std::string right = TransitionText("Start", "Right", true);
+    struct Case {
+        std::string transitions;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {left + ", " + right, "Left"},
+        {right + ", " + left, "Right"},
+        // The first listed still waits for its time: it does not hold up the one after it.
+        {TransitionText("Start", "Left", true, 0.5) + ", " + right, "Right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transitions);
+        Soldier s = SpawnWith(MakeThreeStates(c.transitions));
+        ASSERT_TRUE(s.animator);
+        m_h.Step(4);
+        EXPECT_EQ(s.animator->CurrentStateName(), "Start");
+        s.animator->SetBool("Go", true);
+        m_h.Step();
+        EXPECT_EQ(s.animator->CurrentStateName(), c.taken);
+        Destroy(s.root);
+        m_h.Step();
+    }
+}
+
+TEST_F(AnimatorTest, AnAdvanceTakesOneTransitionThoughTheNextHoldsToo) {
+    Soldier s = SpawnWith(MakeThreeStates(TransitionText("Start", "Left", true) + ", " +
+                                          TransitionText("Left", "Right", true) + ", " +
+                                          TransitionText("Right", "Start", false)));
+    ASSERT_TRUE(s.animator);
+    m_h.Step(2);
+    ASSERT_EQ(s.animator->CurrentStateName(), "Start");
+    const std::int64_t plays = s.animator->PlayCount();
+    s.animator->SetBool("Go", true);
+    m_h.Step();
+    EXPECT_EQ(s.animator->CurrentStateName(), "Left");
+    EXPECT_EQ(s.animator->NormalizedTime(), 0.0f);
+    EXPECT_EQ(s.animator->PlayCount(), plays + 1);
+    m_h.Step();
+    EXPECT_EQ(s.animator->CurrentStateName(), "Right");
+    EXPECT_EQ(s.animator->NormalizedTime(), 0.0f);
+    EXPECT_EQ(s.animator->PlayCount(), plays + 2);
+    m_h.Step();  // nothing holds: the time goes on
+    EXPECT_EQ(s.animator->CurrentStateName(), "Right");
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), static_cast<float>(kFrameTicks / 600.0));
+    s.animator->SetBool("Go", false);
+    m_h.Step();
+    EXPECT_EQ(s.animator->CurrentStateName(), "Start");
+    EXPECT_EQ(s.animator->PlayCount(), plays + 3);
+}
+
 TEST_F(AnimatorTest, ThePreviousSampleAndThePlayCountChangeOncePerAdvance) {
     Soldier s = Spawn();
     ASSERT_TRUE(s.animator);
@@ -230,6 +379,32 @@
     m_h.Step();
     EXPECT_EQ(s.animator->CurrentStateName(), "Idle");
     EXPECT_EQ(s.animator->PlayCount(), 6);
+}
+
+TEST_F(AnimatorTest, AWaitingPlayGoesBeforeATransitionAndTheLastOneAskedWins) {
+    Soldier s = SpawnWith(MakeThreeStates(TransitionText("Start", "Left", true)));
+    ASSERT_TRUE(s.animator);
+    m_h.Step(2);
+    const std::int64_t plays = s.animator->PlayCount();
+    s.animator->SetBool("Go", true);  // alone it would lead to Left
+    s.animator->Play("Left");
+    s.animator->Play("Right");
+    EXPECT_EQ(s.animator->NextStateName(), "Right");
+    EXPECT_TRUE(s.animator->IsInState("Start"));
+    m_h.Step();
+    EXPECT_TRUE(s.animator->IsInState("Right"));
+    EXPECT_EQ(s.animator->NextStateName(), "");
+    EXPECT_EQ(s.animator->PlayCount(), plays + 1);
+
+    // The current state asked for last: entered afresh, the other one forgotten.
+    m_h.Step(3);
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), static_cast<float>(3 * kFrameTicks / 600.0));
+    s.animator->Play("Left");
+    s.animator->Play("Right");
+    m_h.Step();
+    EXPECT_TRUE(s.animator->IsInState("Right"));
+    EXPECT_EQ(s.animator->NormalizedTime(), 0.0f);
+    EXPECT_EQ(s.animator->PlayCount(), plays + 2);
 }
 
 TEST_F(AnimatorTest, SpeedParametersScaleRunAndAttackAtTimeScaleZeroAndOne) {
@@ -275,6 +450,28 @@
     }
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheComponentsAndItsParameters) {
+    Soldier s = SpawnWith(MakeThreeStates("", "1.5"));
+    ASSERT_TRUE(s.animator);
+    s.animator->SetSpeed(2.0f);
+    s.animator->SetFloat("Rate", 0.5f);
+    EXPECT_FLOAT_EQ(s.animator->StateSpeed(), 1.5f);
+    m_h.Step(11);  // the entry, then 10 advances of 30 ticks
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), 0.5f);
+    // Another rate mid-play: the time so far stays.
+    s.animator->SetFloat("Rate", 1.0f);
+    EXPECT_FLOAT_EQ(s.animator->StateSpeed(), 3.0f);
+    m_h.Step(5);  // 60 ticks a frame
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(s.animator->PreviousNormalizedTime(), 0.9f);
+    // A state with neither a speed nor a parameter goes at the component's.
+    s.animator->Play("Left");
+    m_h.Step();
+    EXPECT_FLOAT_EQ(s.animator->StateSpeed(), 2.0f);
+    m_h.Step(3);
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), 0.2f);
+}
+
 TEST_F(AnimatorTest, AttackBlendWeightsItsTwoClipsOverTheFirstClipsLength) {
     struct Case {
         float blend;
@@ -366,15 +563,12 @@
         {"path": "Pelvis", "property": "position", "keys": [{"time": 0, "value": [0, 2, 0]}]},
         {"path": "Pelvis/Spine/Arm", "property": "rotation",
          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [90, 0, 0]}]}]})");
-    const auto turn = MakeClip("Turn", R"({"length": 1, "wrap": "loop", "curves": [{"path": "Pelvis",
-        "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 40, 0]}]}]})");
-    std::string error;
-    std::optional<AnimatorController> read = ReadAnimatorController(
+    s.animator->SetController(MakeController(
+        "Poses",
         R"({"defaultState": "Still", "states": [{"name": "Still", "clip": "Still", "loop": true},
                                                {"name": "Turn", "clip": "Turn", "loop": true}]})",
-        "Poses", [&](std::string_view path) { return path == "Still" ? still : turn; }, error);
-    ASSERT_TRUE(read) << error;
-    s.animator->SetController(std::make_shared<const AnimatorController>(std::move(*read)));
+        {{"Still", still}, {"Turn", MakeTurnClip()}}));
+    ASSERT_TRUE(s.animator->Controller());
     const glm::quat rotation = Math::Euler(glm::vec3(0, 0, 30));
     auto posed = [&] {
         return s.pelvis->LocalRotation() == rotation && s.pelvis->LocalPosition() == glm::vec3(0, 2, 0);
@@ -509,6 +703,10 @@
         "PLATFORM, Animator on Soldier_TEST(Clone) has no bool parameter \"AttackSpeed\"",
         "PLATFORM, Animator on Soldier_TEST(Clone) has no state \"Jump\" to play",
     };
+    // Nor does an unknown name take the place of a Play that waits.
+    s.animator->Play("Die");
+    s.animator->Play("Jump");
+    EXPECT_EQ(s.animator->NextStateName(), "Die");
     EXPECT_EQ(capture->Texts(), expected);
 
     // A new controller starts over from its defaults.
@@ -549,6 +747,43 @@
     EXPECT_TRUE(s.animator->GetBool("IsRun"));
     EXPECT_FLOAT_EQ(s.animator->GetFloat("AttackSpeed"), 1.5f);
     EXPECT_TRUE(capture->Texts().empty());
+}
+
+TEST_F(AnimatorTest, SpeedsAndFloatsAreKeptFiniteAndWithinAMillion) {
+    Soldier s = Spawn();
+    ASSERT_TRUE(s.animator);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const int attack = s.animator->FloatIndex("AttackSpeed");
+    ASSERT_GE(attack, 0);
+    struct Case {
+        float given;
+        float kept;
+    };
+    const Case cases[] = {{kNaN, 0.0f},   {kInfinity, 0.0f}, {-kInfinity, 0.0f}, {2e6f, 1e6f},
+                          {-2e6f, -1e6f}, {1e6f, 1e6f},      {-0.5f, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given " + std::to_string(c.given));
+        s.animator->SetSpeed(c.given);
+        EXPECT_EQ(s.animator->GetSpeed(), c.kept);
+        s.animator->SetFloat("AttackSpeed", c.given);
+        EXPECT_EQ(s.animator->GetFloat("AttackSpeed"), c.kept);
+        s.animator->SetFloatAt(attack, 1.0f);
+        s.animator->SetFloatAt(attack, c.given);
+        EXPECT_EQ(s.animator->GetFloat("AttackSpeed"), c.kept);
+    }
+
+    // A speed that is no number stops the time and does not spoil it.
+    s.animator->SetSpeed(1.0f);
+    m_h.Step(4);
+    const float at = s.animator->NormalizedTime();
+    EXPECT_FLOAT_EQ(at, static_cast<float>(3 * kFrameTicks / 600.0));
+    s.animator->SetSpeed(kNaN);
+    m_h.Step(3);
+    EXPECT_EQ(s.animator->NormalizedTime(), at);
+    s.animator->SetSpeed(1.0f);
+    m_h.Step();
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), static_cast<float>(4 * kFrameTicks / 600.0));
 }
 
 TEST_F(AnimatorTest, OnlyAnEnabledAnimatorOnAnActiveObjectAdvancesAndAPlayWaitsForIt) {
@@ -586,6 +821,50 @@
     EXPECT_GT(s.animator->NormalizedTime(), rested);
 }
 
+TEST_F(AnimatorTest, AnotherControllerStartsAfreshAndNoneLeavesTheBonesAlone) {
+    Soldier s = Spawn();
+    ASSERT_TRUE(s.animator);
+    const std::uint64_t resets = Animator::ParameterResets();
+    s.animator->SetBool("IsRun", true);
+    s.animator->Play("Attack");
+    m_h.Step(5);
+    EXPECT_EQ(Animator::ParameterResets(), resets);  // writes and advances are no resets
+
+    // Replaced in the middle of the attack.
+    const std::shared_ptr<const AnimatorController> own = s.animator->Controller();
+    s.animator->SetController(MakeThreeStates(""));
+    EXPECT_GT(Animator::ParameterResets(), resets);
+    EXPECT_EQ(s.animator->CurrentStateName(), "Start");
+    EXPECT_EQ(s.animator->BoolIndex("IsRun"), -1);
+    EXPECT_GE(s.animator->BoolIndex("Go"), 0);
+    EXPECT_EQ(s.animator->GetFloat("Rate"), 1.0f);
+    m_h.Step();
+    EXPECT_EQ(s.animator->NormalizedTime(), 0.0f);
+    EXPECT_EQ(s.animator->PreviousNormalizedTime(), 0.0f);
+    m_h.Step(3);
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), static_cast<float>(3 * kFrameTicks / 600.0));
+
+    // Taken away: no state, no parameters, and the bones are code's.
+    s.animator->SetController(nullptr);
+    EXPECT_FALSE(s.animator->Controller());
+    EXPECT_EQ(s.animator->CurrentStateName(), "");
+    EXPECT_FALSE(s.animator->IsInState(""));
+    EXPECT_EQ(s.animator->StateLength(), 0.0f);
+    EXPECT_EQ(s.animator->FloatIndex("Rate"), -1);
+    s.pelvis->SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    const glm::quat turned = s.pelvis->LocalRotation();
+    m_h.Step(3);
+    EXPECT_EQ(s.pelvis->LocalRotation(), turned);
+
+    // Its own controller again: from the start, the old parameter forgotten.
+    s.animator->SetController(own);
+    EXPECT_FALSE(s.animator->GetBool("IsRun"));
+    m_h.Step(3);
+    EXPECT_EQ(s.animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), static_cast<float>(2 * kFrameTicks / 600.0));
+    EXPECT_NE(s.pelvis->LocalRotation(), turned);
+}
+
 TEST_F(AnimatorTest, TemplateFieldsGiveTheControllerSpeedAndSwitch) {
     ScopedLogCapture capture;
     GameObject* root = Instantiate(Resources::Load<Template>("Character/Soldier_TEST"));
